The folder signature store tests no longer match `FileRecord`. They assign to and compare `path` as if it were a data member, and they index `grid` as if it were a plain array, so the test file cannot compile. The grid is also barely checked: a single value is set and compared, and it is the same for files of equal size.

Please make the tests build against the current record. They should check the whole grid of computed, cached and reused signatures, including very small values, and show that a search with caching off replaces the grids already in the cache.

The test code is written for an earlier shape of `FileRecord`. `Group` assigns `folder + "/" + f.name` to `r.path`, `FakeSearch::Update` compares a planned path with `r.path`, and both the fake decode and `ExpectComputed` use `r.grid[5].meanY`. In the current header `path()` is a member function that forms its text on demand, and `grid` is a `PackedGrid`, which declares no `operator[]`. None of those four statements can compile, so no check in this file runs at all.

The path needs very little. The record forms its path from `folder` and `name`, and `Group` already sets both, so the assignment has no purpose and can simply go. The comparison in `Update` becomes a call of `r.path()`. It still checks what it is meant to check, namely that files are computed in the order of `computePaths`. For `a.jpg` the accessor gives the folder, a slash and `a.jpg`, which is the text that the assignment tries to store.

The grid deserves more than a change of syntax. I could keep the meaning exactly by writing cell 5 through `Modify` and reading it back through `unpacked()`. That would compile, but it would keep a weak check. The fake decode sets one double out of 96 and leaves the others as they are, and `ExpectComputed` looks at that one double only. A store that lost or shifted the remaining values would still pass.

The chosen value is weak as well, because it is just `r.size`. `FileState` defaults to a size of 100, so with the present scheme `a.jpg` and `b.jpg` would both get 100 in that position. If the store handed one file's grid to the other, the grid check could not tell. The digest check is better in this respect, since `SignatureDigest` hashes the name, date and size together.

I therefore derive the grid from that same digest, in a helper next to `SignatureDigest`. Each of the 16 cells takes two of the 32 hexadecimal characters and turns them into six doubles. Since every character of the digest goes into some cell, two records with different digests always have different grids. A change of name, date or size thus shows in the grid just as it shows in the digest.

The values also have to exercise the packed form. `PackedGrid` holds common magnitudes with a short class and keeps the top byte of unusual values in a separate block. Its header gives colour means of about 1e-14 as an example of the latter. I include a negative value, a fraction below one, an ordinary positive value, and one value scaled by 1e-16. The character codes lie between 48 and 102, so the scaled value lies between 4.8e-15 and 1.02e-14, well below the 2^-31 where the ordinary classes start.

As a concrete case, take a cell whose two characters are `3` and `a`, with codes 51 and 97. Under the present scheme such a cell carries no information unless it is cell 5, and there `meanY` is 100 for a file of size 100. With the derived grid the cell holds 51, -97, 9.7e-15, 0.19921875, its own position and 97. Including the position means that cells with equal characters still differ if they are exchanged.

For the comparison I use `PackedGrid`'s own `operator==`, which compares the bits of every value. This is the right strictness, because the cache format stores doubles verbatim. I wrap it in `EXPECT_TRUE` with the file name instead of using `EXPECT_EQ`, since the type has no stream output and a failure would print only raw bytes. The helper returns a `PackedGrid`, so it can be assigned to a record and compared with one directly. I read the digest with `at()`, so that an empty digest fails cleanly and does not read outside the string.

Strengthening `ExpectComputed` helps wherever it is already called, but I also want a test devoted to the round trip. It searches three files that differ in size or date as well as in name, and checks that their grids differ pairwise and do contain values with a separate top byte. Without that last check, the small value could later be changed to an ordinary one and the case would quietly lose its point. Then it reads the cache file itself and applies `ExpectComputed` to its entries. A second search over the same files must decode nothing and arrive at the same signatures.

The opposite direction matters too. `CommitFolder` promises to write one entry per record even when caching is off, so a search without caching must put fresh grids in place of the old ones. To make old and fresh distinguishable, I seed the cache with entries that are reusable, having a width and a valid digest, but whose grids are all zero. `IsReusableEntry` is documented in terms of width, height and digest only, so a zero grid does not make an entry unusable.

With caching on, that seed must come through as it is: all three files are confirmed, and each grid equals a default `PackedGrid`. This shows that a reused grid really comes from the cache and is not quietly derived again. With caching off, the same three files must all be decoded, none confirmed, and both the records and the cache entries must carry the derived grids. If the store kept the old entries, the zeros would remain and `ExpectComputed` would fail on them.

Nothing outside the tests has to change. The new cases rely only on behaviour that the store's and the record's headers already describe, and the width and digest checks in `ExpectComputed` stay as they are. The single comparison of `meanY` with the size gives way to the comparison of the whole grid. That comparison still depends on the size, because the size is part of the key that the digest is made from.

@@ -30,7 +30,6 @@
     r.index = static_cast<std::int32_t>(group.size()) + 10;
     r.folder = folder;
     r.name = f.name;
-    r.path = folder + "/" + f.name;
     r.size = f.size;
     r.date = f.date;
     group.push_back(r);
@@ -44,6 +43,21 @@
   char out[kDigestTextLength + 1];
   PixelDigester().HexDigest(reinterpret_cast<const std::uint8_t*>(key.data()), key.size(), out);
   return out;
+}
+
+// The grid that goes with that digest: each cell is made from two of its
+// characters, so that files with different digests have different grids. The
+// third value of a cell is as tiny as a grey picture's colour means, which
+// the packed grid keeps in a way of its own.
+PackedGrid SignatureGridOf(const FileRecord& r) {
+  const std::string digest = SignatureDigest(r);
+  SignatureGrid grid;
+  for (std::size_t c = 0; c < grid.size(); ++c) {
+    const double first = digest.at(2 * c);
+    const double second = digest.at(2 * c + 1);
+    grid[c] = {first, -second, second * 1e-16, first / 256, static_cast<double>(c), second};
+  }
+  return grid;
 }
 
 // Goes through a plan the way the search does: reused files take the cached
@@ -76,7 +90,7 @@
         // Files are computed exactly in the order of the plan's paths.
         EXPECT_LT(computed, plan.computePaths.size()) << r.name;
         if (computed < plan.computePaths.size()) {
-          EXPECT_EQ(plan.computePaths[computed++], r.path);
+          EXPECT_EQ(plan.computePaths[computed++], r.path());
         }
         decoded.push_back(r.name);
         EXPECT_EQ(r.width, 0);
@@ -84,7 +98,7 @@
           r.width = 40 + static_cast<int>(r.name.size());
           r.height = 30;
           r.digest = SignatureDigest(r);
-          r.grid[5].meanY = r.size;
+          r.grid = SignatureGridOf(r);
         }
       }
       if (++files == stopAfterFiles) stopRequested = true;
@@ -106,7 +120,7 @@
 void ExpectComputed(const FileRecord& r) {
   EXPECT_GT(r.width, 0) << r.name;
   EXPECT_EQ(r.digest, SignatureDigest(r)) << r.name;
-  EXPECT_EQ(r.grid[5].meanY, r.size) << r.name;
+  EXPECT_TRUE(r.grid == SignatureGridOf(r)) << r.name;
 }
 
 using Strings = std::vector<std::string>;
@@ -140,6 +154,58 @@
   }
 }
 
+TEST(FolderSignatureStore, GridsComeBackExactlyFromTheCache) {
+  TempDir dir;
+  const std::vector<FileState> files = {{"a.jpg"}, {"b.jpg", 200}, {"c.jpg", 100, "2023/05/02 08:30:00"}};
+  FakeSearch first;
+  FileList group = Group(dir.path(), files);
+  first.Update(group, true);
+  EXPECT_EQ(first.decoded, NamesOf(group));
+  // The grids can tell the files apart and hold values kept apart.
+  EXPECT_FALSE(group[0].grid == group[1].grid);
+  EXPECT_FALSE(group[0].grid == group[2].grid);
+  EXPECT_FALSE(group[1].grid == group[2].grid);
+  for (const FileRecord& r : group) EXPECT_TRUE(r.grid.hasEscapes()) << r.name;
+
+  const FileList cached = CacheOf(dir);
+  EXPECT_EQ(NamesOf(cached), NamesOf(group));
+  for (const FileRecord& r : cached) ExpectComputed(r);
+
+  FakeSearch second;
+  FileList again = Group(dir.path(), files);
+  second.Update(again, true);
+  EXPECT_EQ(second.decoded, Strings{});
+  EXPECT_EQ(second.confirmed, NamesOf(again));
+  for (const FileRecord& r : again) ExpectComputed(r);
+}
+
+TEST(FolderSignatureStore, CachingOffReplacesTheCachedGrids) {
+  TempDir dir;
+  // Reusable entries whose grids are all zeros, unlike what a decode yields.
+  FileList seed = Group(dir.path(), {{"a.jpg"}, {"b.jpg"}, {"c.jpg"}});
+  for (FileRecord& e : seed) {
+    e.width = 10;
+    e.digest = SignatureDigest(e);
+  }
+  ASSERT_EQ(WriteCacheFile(dir.File("_cache.nrv"), seed), 0);
+
+  FakeSearch on;
+  FileList reused = Group(dir.path(), {{"a.jpg"}, {"b.jpg"}, {"c.jpg"}});
+  on.Update(reused, true);
+  EXPECT_EQ(on.confirmed, NamesOf(reused));
+  for (const FileRecord& r : reused) EXPECT_TRUE(r.grid == PackedGrid()) << r.name;
+
+  FakeSearch off;
+  FileList fresh = Group(dir.path(), {{"a.jpg"}, {"b.jpg"}, {"c.jpg"}});
+  off.Update(fresh, false);
+  EXPECT_EQ(off.decoded, NamesOf(fresh));
+  EXPECT_EQ(off.confirmed, Strings{});
+  for (const FileRecord& r : fresh) ExpectComputed(r);
+  const FileList cached = CacheOf(dir);
+  EXPECT_EQ(NamesOf(cached), NamesOf(fresh));
+  for (const FileRecord& r : cached) ExpectComputed(r);
+}
+
 TEST(FolderSignatureStore, OutOfOrderEntriesAreNeverReusedForAnotherName) {
   TempDir dir;
   const std::string path = dir.File("_cache.nrv");
